The project-files fuzzer only checks that a latest-edit.json holding a full render key matches itself. Files of older builds hold just the edit bytes, and nothing checks when those count as current. It should cover them at the four known qualities and an arbitrary one, because a wrong match would pass off a stale movie as up to date.

For an edit that reads as JSON, latestEdit builds a render key per quality and checks that keyFileMatches accepts that key as its own key file. That is just one of the two forms the function accepts. RenderKeys also declares that files of older builds, which hold the edit bytes alone, match while the quality is standard or not one of the four known values. The present loop never passes such a file, so a mistake in that rule goes unnoticed. It also leaves out "1440" as a fixed quality, although that is one of the four known values.

I check the rule in both directions, since a false match is as harmful as a missed one: it would probably make the app treat a standard movie as the finished render of a 4k setting. The expected answer comes from VideoSettings::qualityFromRaw, which gives no value for an unknown string. I prefer this to a list of literals paired with booleans, because the loop also uses odd, the quality taken from the input's first 40 bytes, and its answer isn't known in advance. A small helper, bareEditMatches, holds the expectation.

Odd is where a fixed expectation would go wrong. If the input is the text 1440, it is valid JSON and odd becomes the known quality "1440", so the bare edit must not match. Simply assuming that odd is always unknown would abort on correct behaviour. The render key always carries the "\nquality=" suffix, so it never equals the bare edit bytes, and a match in the new check can only come from the older-build rule.

With the input {}, the present lines compare {} followed by "\nquality=draft" with itself and never try {} alone. The new lines also pass {} alone as the key file and expect true for "standard", false for "draft", "1440" and "4k", and true for odd, which is "{}". With the input 1440, the answer expected for odd is false. Both inputs would make useful corpus seeds. The existing checks on the key and its 16-digit hash stay, and now run for "1440" as well.

@@ -18,6 +18,7 @@
 #include "Kestrune/storage/ShareInbox.h"
 #include "Kestrune/storage/ProjectFolders.h"
 #include "Kestrune/storage/ProjectStore.h"
+#include "Kestrune/storage/VideoSettings.h"
 #include "KestruneCore/document/DocumentError.h"
 #include "KestruneCore/document/JSONReader.h"
 #include "KestruneCore/document/JSONWriter.h"
@@ -73,8 +74,17 @@
         if (v.number && (*v.number < 1 || *v.number > RenderVersion::maxNumber || *v.number >= next)) std::abort();
 }
 
+// Whether a latest-edit.json of an older build, which holds the edit bytes alone, describes that edit at
+// `quality`: only while the quality is standard or none of the known ones.
+bool bareEditMatches(const QString& quality) {
+    using kestrune::VideoSettings;
+    const std::optional<VideoSettings::Quality> known = VideoSettings::qualityFromRaw(quality);
+    return !known || *known == VideoSettings::Quality::standard;
+}
+
 // latest-edit.json: any bytes give the edit part of a key file; a key written for an edit that reads as JSON
-// (the only edits rendered) gives that edit back and matches itself, whatever the quality text.
+// (the only edits rendered) gives that edit back and matches itself, whatever the quality text. The edit
+// bytes alone match at exactly the qualities of bareEditMatches.
 void latestEdit(const QByteArray& bytes) {
     namespace keys = kestrune::RenderKeys;
     const QByteArray edit = keys::editOfKeyFile(bytes);
@@ -85,9 +95,11 @@
         return;
     }
     const QString odd = QString::fromUtf8(bytes.left(40));
-    for (const QString& quality : {QStringLiteral("standard"), QStringLiteral("draft"), QStringLiteral("4k"), odd}) {
+    for (const QString& quality : {QStringLiteral("standard"), QStringLiteral("draft"), QStringLiteral("1440"),
+                                   QStringLiteral("4k"), odd}) {
         const QByteArray key = keys::renderKey(bytes, quality);
         if (keys::editOfKeyFile(key) != bytes || !keys::keyFileMatches(key, key, bytes, quality)) std::abort();
+        if (keys::keyFileMatches(bytes, key, bytes, quality) != bareEditMatches(quality)) std::abort();
         if (keys::editHash(key).size() != 16) std::abort();
     }
 }
